The fuzzer's check that cutting the input differently does not change the result spells out the same receiving code twice, once for the separate pieces and once for the whole stream. Each copy has its own loose message and dot lists. The comparison only means something if both sides collect in exactly the same way, including emptying the dots on a clear token, and today a reader has to compare the two copies to be sure. State the collecting rule once and use it for both sides. Every existing check must stay as strict as it is now.

The part of LLVMFuzzerTestOneInput that I want to simplify compares two ways of delivering the same bytes. One MessageReassembly, by_pieces, gets every piece in turn, and a second one, whole, gets the concatenated stream in a single call. The messages and dots that come out must match, and so must the number of bytes left pending. The idea is sound, but the code states it in a roundabout way.

Each feed call carries its own set of callbacks: one stores a message, one stores a dot, an empty one stands in for obstacles, and one empties the dots on a clear token. The two sets are identical except for the vectors they write to. Those vectors are four separate locals, from_pieces, from_whole, dots_from_pieces and dots_from_whole, so nothing but their names ties a list to the reassembly that fills it.

This matters because the comparison assumes that both sides collect by the same rule. Suppose someone changes one set of callbacks and forgets the other. The fuzzer then aborts on an input that the client handles correctly, and the fault lies in the harness. The comment about clear tokens shows the same weakness: it sits between the two calls, although the rule applies to both.

I gather a MessageReassembly and the two lists it fills into one small struct, CollectedStream, with a feed member that takes a std::string_view. The callbacks then exist once, and by_pieces and whole become two objects of that type. The remaining difference between them is how the bytes are handed over, which is exactly what this check is about. The clear-token comment moves next to the dots member, where it describes both sides.

A lambda or free function taking the reassembly and both vectors as parameters would also remove the repeated callbacks. It would leave the four loose vectors in place, though, and each call would still have to pair the right lists with the right reassembly. With the struct, a wrong pairing cannot be written. I also considered giving the struct a comparison operator, but I prefer separate checks for messages, dots and pending size, because an abort then points at the property that failed.

Take the stream "@10,20 #clear @30,40 " cut into "@10,20 #cl" and "ear @30,40 ". Under the present lines, dots_from_pieces receives (10, 20), is emptied when the second piece completes the clear token, and then receives (30, 40). dots_from_whole goes through the same steps in one call, so both end with the single dot (30, 40). Under the new lines, by_pieces.dots and whole.dots hold that same single dot, and both message lists are empty.

For messages, take "0 90 0 0 0 " cut after "0 90 0 ". Today from_pieces and from_whole each end up with the one string "0 90 0 0 0 ", trailing space included. Afterwards by_pieces.messages and whole.messages each hold that string. The per-message loop still checks that it is not empty and ends in a space, and the block about the arm's angles is still entered because whole.messages is not empty.

An input that yields no pieces needs a moment's thought. The loop over pieces then runs zero times, while the whole stream is still fed once with a count of 0, exactly as happens now. The std::string converts to a std::string_view with the same data pointer and size, and the size is still cast to int for MessageReassembly::feed. The callbacks capture this and are used only during that call, so they do not outlive the object they write to.

The later checks need only their names adjusted. The search for a trail dot among the token dots, the check that the trail contains each of those dots, the loop over messages and the test for an empty message list all read from whole. The pending-size comparison goes through the reassembly member on each side. I keep that member accessible instead of adding a forwarding function, since this is the one place that needs it. No header has to change, and the file already uses std::string_view, std::string and std::vector, so no new include is needed either.

As this is itself a test, what has to hold is that it accepts and rejects the same inputs as before. Each comparison keeps its operands and its order, so an input that aborts today aborts at the corresponding check afterwards. I add no check on obstacles or refusals here: the present callbacks do not collect them, and starting to do so would widen what the fuzzer demands, which is a separate decision from removing the repetition. A short run over an existing corpus, if there is one, is a sensible confirmation that the harness still builds and behaves the same.

@@ -73,6 +73,25 @@
     double checked_[3] = {};
 };
 
+// One reassembly together with everything it has passed on, so that streams cut
+// in different ways are collected alike and can be compared.
+struct CollectedStream {
+    MessageReassembly reassembly;
+    std::vector<std::string> messages;
+    // A clear token empties the picture: the dots kept are those since the last.
+    std::vector<CanvasPoint> dots;
+
+    void feed(std::string_view bytes) {
+        reassembly.feed(
+            bytes.data(),
+            static_cast<int>(bytes.size()),
+            [this](std::string_view m) { messages.emplace_back(m); },
+            [this](CanvasPoint d) { dots.push_back(d); },
+            {},
+            [this] { dots.clear(); });
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,39 +119,23 @@
     }
 
     // The pieces do not change which messages and dots come out.
-    MessageReassembly by_pieces, whole;
-    std::vector<std::string> from_pieces, from_whole;
-    std::vector<CanvasPoint> dots_from_pieces, dots_from_whole;
-    for (const std::string& piece : pieces)
-        by_pieces.feed(
-            piece.data(),
-            static_cast<int>(piece.size()),
-            [&](std::string_view m) { from_pieces.emplace_back(m); },
-            [&](CanvasPoint d) { dots_from_pieces.push_back(d); },
-            {},
-            [&] { dots_from_pieces.clear(); });
-    // A clear token empties the picture: the dots kept are those since the last.
-    whole.feed(
-        stream.data(),
-        static_cast<int>(stream.size()),
-        [&](std::string_view m) { from_whole.emplace_back(m); },
-        [&](CanvasPoint d) { dots_from_whole.push_back(d); },
-        {},
-        [&] { dots_from_whole.clear(); });
-    check(from_pieces == from_whole);
-    check(dots_from_pieces == dots_from_whole);
+    CollectedStream by_pieces, whole;
+    for (const std::string& piece : pieces) by_pieces.feed(piece);
+    whole.feed(stream);
+    check(by_pieces.messages == whole.messages);
+    check(by_pieces.dots == whole.dots);
     for (CanvasPoint dot : session.paint_trail.dots())
         check(near_joint_1(dot.x, dot.y) ||
-              std::find(dots_from_whole.begin(), dots_from_whole.end(), dot) != dots_from_whole.end());
-    for (CanvasPoint dot : dots_from_whole) check(session.paint_trail.contains(dot));
-    for (const std::string& m : from_whole) {
+              std::find(whole.dots.begin(), whole.dots.end(), dot) != whole.dots.end());
+    for (CanvasPoint dot : whole.dots) check(session.paint_trail.contains(dot));
+    for (const std::string& m : whole.messages) {
         check(!m.empty() && m.back() == ' ');
         check(m.size() <= MessageReassembly::kFieldsPerMessage * (MessageReassembly::kLongestField + 1));
     }
-    check(by_pieces.pending_size() == whole.pending_size());
+    check(by_pieces.reassembly.pending_size() == whole.reassembly.pending_size());
 
     // The arm shows exactly the values the client keeps.
-    if (!from_whole.empty()) {
+    if (!whole.messages.empty()) {
         check(session.arm.links[1].params.angle == mirror.mirror_values.joint_1);
         check(session.arm.links[2].params.angle == mirror.mirror_values.joint_2);
         check(session.arm.links[3].params.angle == mirror.mirror_values.joint_3);
